When the scripted walk through the weighing screens runs into an entry that will not let go of the focus, or a button press that such an entry swallows, the step carries on as if nothing had happened. The run then fails later on some other window, and a picture of a half-finished weigh-out may already have been taken. In the sequence shared by the visits, the header fields, the fee, and the buttons on the weighing screen and in the truck dialog should fail their own step instead, with a report naming the control and the screen.

The sequence in visit types into fields, leaves them and presses buttons through ui::Screen. Both Screen::leave and Screen::press return a bool. leave gives false when the field's "valid" kept the focus, and press gives false when a refusing field swallowed the click. The present steps discard both results, so a refusal looks exactly like success to the step that meets it.

The worst place is the step that finishes the weigh-out. Suppose CAMOUNT refuses the fee "200". s.leave returns false and nobody looks at it. The press on "ลงบัญชี" is then swallowed, camera.take still photographs the screen under v.shot, and the press on "บันทึกข้อมูล" is swallowed as well. The step ends normally. What fails is whichever step comes next, because its window never opens, and the robot only says so once its timeout has passed, 5000 ms by default. The report points at the wrong window, and a picture of an amount that never went on account has been recorded.

With the new lines the same input stops at CAMOUNT. fillField sees false from leave and throws a ui::RobotFailure that reads "field 'CAMOUNT' on '...' kept the focus after '200' was typed", with the screen's title in the second place. The press, the picture and the save are not attempted. A RobotFailure thrown in a step is already how the robot learns that the step failed, so no new reporting path is needed.

The header loop has a milder form of the same problem. For a pair such as CUNIT with "KG", a refusal today goes unnoticed and the loop moves on to the next pair. The next s.type has to click away from a field that will not let go, so the complaint, if there is one, is probably about the wrong field. If the refusing pair is the last one, the loop simply ends and, except in the sale, the weigh-in press is the one that gets lost. Under the new lines the message names CUNIT and "KG" directly, because the check sits right after the leave it concerns.

I put the checks into two small functions, fillField and pressButton, next to the Visit record. The type-then-leave pair already stands twice in visit, once in the header loop and once for the fee, so one function serves both places and keeps the message the same. The press check is needed at ten calls, and repeating an if with a throw at each would bury the order of the steps, which is what a reader of visit wants to see.

The other possibility is to make Screen::leave and Screen::press throw by themselves. That is the wrong level. Their bool results are part of what they promise, and a test of a validation rule has good reason to expect false from them. A refusal is only an error for this walk, where every value is chosen to be accepted, so the decision belongs here.

For the truck dialog I check only the press on "ตกลง", not a leave. The plate is typed into CTRKINPUT and the button is clicked directly, and that click is itself what leaves the field. Adding a Tab there would change what the walk does. If CTRKINPUT refuses the plate, pressButton gets false and names the button and the dialog's title. The message also says that the focused field probably refused to let go, which is where one should look next.

Some of these presses open another window, so press may return only after later steps have run inside the nested event loop. That does not disturb the check: the result says whether the click reached the button, not what happened afterwards. pressButton also touches the Screen again only when the result is false, so a press that closes its window, such as the one on "ออกจากส่วนนี้", causes no further access to that window when it succeeds.

When nothing refuses, the walk should be unchanged. The same texts go into the same controls in the same order, the scale gets the same weights, and the picture is taken at the same point, between the on-account press and the save. The captures need one look: pressButton and fillField are free functions, so the lambdas capture no more than before, and camera is still the only reference among them. The messages go through toStdString, which gives UTF-8, so the Thai captions and titles survive. I use arg with several strings in one call, so a percent sign in a typed text cannot be taken for a place marker.

A test should pin down both kinds of refusal. One case has an entry whose "valid" rejects the typed text: the robot's failures must name that field and text. For the fee, the camera must in addition have been asked for no picture in that step. The other case has a focused entry that swallows a button press, and the failure must name the button. An undisturbed walk must still end with ok() true and its pictures in the same order.

@@ -5,7 +5,9 @@
  * weight on the scale, give the plate again, weigh out, photograph and save, answer the ticket
  * question and leave. Two optional hooks add steps after the header and before the ticket
  * question; only the sale uses them. Steps are only registered here, each keyed by a window title,
- * and the robot runs them later in order.
+ * and the robot runs them later in order. In the steps of `visit`, a header or fee field that keeps
+ * the focus, or a press on the weighing screen or the truck dialog that never reaches its button,
+ * fails that very step, so the report names the control and not the window that failed to follow.
  */
 #include "kinds_tour.h"
 
@@ -36,6 +38,27 @@
   // Name of the camera picture taken of the finished weigh-out, just before it is saved.
   const char* shot;
 };
+
+// Types `text` into the entry `field` and leaves it, so its validation and code lookup run. Every
+// value of the tour is meant to be accepted: an entry that keeps the focus fails the step.
+void fillField(ui::Screen& s, const char* field, const QString& text) {
+  const QString key = QString::fromLatin1(field);
+  s.type(key, text);
+  if (!s.leave(key))
+    throw ui::RobotFailure(QStringLiteral("field '%1' on '%2' kept the focus after '%3' was typed")
+                               .arg(key, s.title(), text)
+                               .toStdString());
+}
+
+// Presses the button with this caption; a press swallowed by the focused field fails the step.
+// The window may be closing after a press that got through, so it is asked nothing more then.
+void pressButton(ui::Screen& s, const QString& caption) {
+  if (!s.press(caption))
+    throw ui::RobotFailure(
+        QStringLiteral("the press on '%1' on '%2' was lost: the focused field probably refused to let go")
+            .arg(caption, s.title())
+            .toStdString());
+}
 
 // The step lambdas run after visit returns, so they copy `v`, the strings and the std::functions;
 // only `camera` is captured by reference and must outlive the robot's run.
@@ -57,46 +80,40 @@
     else
       s.clickAt(QStringLiteral("picture"), 170, 100);  // the sale's picture
   });
-  r.step(screen, [=](ui::Screen& s) { s.press(weigh); });
+  r.step(screen, [=](ui::Screen& s) { pressButton(s, weigh); });
   // The truck dialog comes up twice per visit: once to start the weigh-in, and once to find the
   // same plate waiting for its weigh-out.
   r.step(truck, [=](ui::Screen& s) {
     s.type(QStringLiteral("CTRKINPUT"), plate);
-    s.press(u8("ตกลง"));
+    pressButton(s, u8("ตกลง"));
   });
   // Each field is typed and then left, so its validation and code lookup run before the next
   // field, as they would when an operator tabs through.
   r.step(screen, [header = v.header](ui::Screen& s) {
-    for (const auto& [field, text] : header) {
-      s.type(QString::fromLatin1(field), u8(text));
-      s.leave(QString::fromLatin1(field));
-    }
+    for (const auto& [field, text] : header) fillField(s, field, u8(text));
   });
   // The sale's order-list steps are registered here, after the header and before the weigh-in.
   if (afterHeader) afterHeader(r);
-  r.step(screen, [](ui::Screen& s) { s.press(u8("ชั่งรถเข้า")); });
-  r.step(screen, [](ui::Screen& s) { s.press(u8("บันทึกข้อมูล")); });
+  r.step(screen, [](ui::Screen& s) { pressButton(s, u8("ชั่งรถเข้า")); });
+  r.step(screen, [](ui::Screen& s) { pressButton(s, u8("บันทึกข้อมูล")); });
   // The outgoing weight replaces the incoming one before the weigh button opens the truck dialog
   // again.
   r.step(screen, [=](ui::Screen& s) {
     scale(v.out);
-    s.press(weigh);
+    pressButton(s, weigh);
   });
   r.step(truck, [=](ui::Screen& s) {
     s.type(QStringLiteral("CTRKINPUT"), plate);
-    s.press(u8("ตกลง"));
-  });
-  r.step(screen, [](ui::Screen& s) { s.press(u8("ชั่งรถออก")); });
+    pressButton(s, u8("ตกลง"));
+  });
+  r.step(screen, [](ui::Screen& s) { pressButton(s, u8("ชั่งรถออก")); });
   // Only the hire visit has a fee. It is typed and left first, so the on-account button splits the
-  // typed amount.
+  // typed amount. A refused fee or a lost press ends the step before the picture is taken.
   r.step(screen, [&camera, v](ui::Screen& s) {
-    if (v.fee) {
-      s.type(QStringLiteral("CAMOUNT"), QString::fromLatin1(v.fee));
-      s.leave(QStringLiteral("CAMOUNT"));
-    }
-    s.press(u8("ลงบัญชี"));  // the whole amount on account
+    if (v.fee) fillField(s, "CAMOUNT", QString::fromLatin1(v.fee));
+    pressButton(s, u8("ลงบัญชี"));  // the whole amount on account
     camera.take(s, v.shot);
-    s.press(u8("บันทึกข้อมูล"));
+    pressButton(s, u8("บันทึกข้อมูล"));
   });
   // Anything shown between saving and the ticket question is answered here, such as the sale's
   // used-up order warning.
@@ -105,7 +122,7 @@
   // The scale is emptied before leaving, so the next visit starts from zero.
   r.step(screen, [scale](ui::Screen& s) {
     scale(0);
-    s.press(u8("ออกจากส่วนนี้"));
+    pressButton(s, u8("ออกจากส่วนนี้"));
   });
 }
 
